Cut the mixer calls the arena sounds make during play. Restarting a spin, wrap or ambient sound stops its old channel and asks the mixer for another, though the record already holds a usable one. StopEffectChannels stops eight channels on each call, even when none was started, and a single sound with no channel still gets a volume call. Each call does handle and lock work on the frame's thread. What is heard and the failure messages must stay the same. A record may keep its channel handle across restarts, and StopEffectChannels should leave the spin and wrap records listing no channels.

The cost here is the number of mixer operations. The mixer is safe to call from any thread, and a change to a voice is made under a short lock that the audio thread also takes. Each Stop, SetVolume, GetChannel or Play therefore means a handle to resolve and probably a lock to take. One such call is cheap, but these functions make several where fewer would do, and they run while a frame is being produced.

ServeListed is the first case. On a start request it calls StopListed, then GetChannel, then SetVolume, then Play. Suppose a spin record has sample 7, channel 12, channelCount 1 and channels[0] equal to 12. A new start calls Stop(12), GetChannel(7), which returns a new handle such as 13, SetVolume(13, volume) and Play(13, true). That is four operations to make the same looping sample begin again. GetChannel is also the one that has to choose a channel: once the sample is at its maximum it takes over an idle one and gives it a new handle.

None of that choosing is needed, because Play with restart set begins from the start even while the channel is playing. The record can keep channel 12, so the same request becomes SetVolume(12, volume) followed by Play(12, true). The first start after a load gains as well, provided the record has a channel and lists nothing: it uses the channel it has instead of asking for a second one.

The reuse must not break the rule that at most one instance plays. I allow it only when the record has a sample and a channel, and when its list is either empty or holds exactly that channel. If the list names some other channel, or more than one, the old sequence runs: stop everything listed, get a channel, set its volume. A list left over from before a reload falls into this group, because handles are never reused within a run and the old entry cannot equal the new channel. The first start then takes the longer way once, and the record is in order afterwards.

The check on the sample matters too. A record whose sample is 0 might still carry a channel from an earlier load, and today a start on it stops what is listed, gets no channel and prints the failure. Reusing the channel there would play a sound that no longer belongs to the record. With the check, GetChannel(0) still fails, Play still fails on handle 0, and the same text is printed.

A channel can also be stale although the record looks sound. I use the result of SetVolume to find that out, since it returns false for a bad handle. That avoids a separate query such as State, which would add a call to the path I am shortening. When SetVolume fails, the code falls back to getting a channel exactly as it does now. Setting the volume before the restart means the old pass of the loop could be mixed at the new volume for a moment; I accept that, as the restart follows at once.

StopEffectChannels is the second case. It calls Stop on the channel of four spin and four wrap records, so eight operations per call whatever is playing. It is called from the play step, the HUD drawing, the screen dispatch and several menus, and some of those probably run it repeatedly while nothing sounds. It also leaves channelCount untouched, so a record goes on listing a channel that has been stopped, although the list is meant to hold channels started and not yet stopped.

Using StopListed there solves both problems. With one spin playing, the first call makes one Stop and empties that list, and the next call makes none. StopListed needs an early return for an empty list so that it does not even fetch the mixer. This is right because every start served by ServeListed puts its channel in the list. It relies on nothing else playing those channels directly, which matches the rule that game logic only writes requests. StopEffectChannels now also writes to the records, so it is worth checking that its callers all run on the same thread as the dispatcher.

ServeSingle is a smaller matter. It sets the volume before it tests the channel, so a sound that failed to load costs a SetVolume on handle 0 for each request. I move the volume call under the existing test. The request is still cleared in both cases, so a missing sound does not leave a request pending.

A test should serve two spin starts in a row and check that the record's channel is playing from the beginning at the spin volume with channelCount 1. It should then call StopEffectChannels twice and expect a stopped channel and channelCount 0, followed by a start that plays again. A stale channel on a loaded sample should be replaced by a fresh one, and a record with sample 0 should still print its failure.

@@ -48,29 +48,49 @@
 // A single sound: served only for a start request, played from its beginning.
 void ServeSingle(int32_t& request, uint32_t channel, float volume) {
   if (request != 1) return;
-  plat::Mixer& mixer = plat::GameMixer();
-  mixer.SetVolume(channel, volume);
-  if (channel != 0) mixer.Play(channel, true);
+  if (channel != 0) {
+    plat::Mixer& mixer = plat::GameMixer();
+    mixer.SetVolume(channel, volume);
+    mixer.Play(channel, true);
+  }
   request = 0;
 }
 
+// Stops the channels the record lists and empties the list. A record that
+// lists none costs no mixer call, so a screen may ask for this every frame.
 void StopListed(SoundChannelRecord& r) {
+  if (r.channelCount == 0) return;
   plat::Mixer& mixer = plat::GameMixer();
   const int n = r.channelCount < 0 ? 0 : (r.channelCount > 10 ? 10 : r.channelCount);
   for (int i = 0; i < n; ++i) mixer.Stop(r.channels[i]);
   r.channelCount = 0;
 }
 
-// A looping sound: a start stops whatever the record started before, so at
-// most one instance plays; a stop silences them all.
+// Whether the record's next start may play on the channel it holds: its
+// sample is loaded, and no channel but that one is listed as started. (A list
+// from before a reload names another channel; a failed load has no sample.)
+bool MayRestart(const SoundChannelRecord& r) {
+  if (r.sample == 0 || r.channel == 0) return false;
+  if (r.channelCount == 0) return true;
+  return r.channelCount == 1 && r.channels[0] == r.channel;
+}
+
+// A looping sound: a start plays the record's own channel again from the
+// beginning, which takes two mixer calls. Where that channel cannot serve, the
+// start stops whatever the record started before and takes another. Either way
+// at most one instance plays; a stop silences them all.
 template <typename Request>
 void ServeListed(Request& request, SoundChannelRecord& r, float volume, const char* failure) {
   if (request == 1) {
     plat::Mixer& mixer = plat::GameMixer();
-    StopListed(r);
-    r.channel = mixer.GetChannel(r.sample);
-    mixer.SetVolume(r.channel, volume);
-    if (r.channelCount < 10) r.channels[r.channelCount++] = r.channel;
+    // SetVolume fails on a handle that has gone stale.
+    if (!MayRestart(r) || !mixer.SetVolume(r.channel, volume)) {
+      StopListed(r);
+      r.channel = mixer.GetChannel(r.sample);
+      mixer.SetVolume(r.channel, volume);
+    }
+    r.channels[0] = r.channel;
+    r.channelCount = 1;
     if (!mixer.Play(r.channel, true)) std::printf(failure, ErrorCode());
     request = 0;
   } else if (request == 2) {
@@ -139,8 +159,9 @@
   ServeSingle(s.gameOverSound, gameOverChannel, effectVolume[kGameOver]);
 }
 
+// Every channel the dispatcher starts is listed in its record, so the lists
+// say what there is to stop; while nothing sounds the mixer is left alone.
 void StopEffectChannels() {
-  plat::Mixer& mixer = plat::GameMixer();
-  for (SoundChannelRecord& r : gArena.spinSounds) mixer.Stop(r.channel);
-  for (SoundChannelRecord& r : gArena.wrapSounds) mixer.Stop(r.channel);
+  for (SoundChannelRecord& r : gArena.spinSounds) StopListed(r);
+  for (SoundChannelRecord& r : gArena.wrapSounds) StopListed(r);
 }
